A cancel of a running update can go unnoticed for a long time. Progress calls check for it, but the engine still gets normal answers when it collects item information and properties, reads a large file's content, reports ratios and item results, or asks for the password. The user may even be prompted after canceling. Make a cancel stop the update at these points too, including when it arrives while the caller's progress, content or password code is running. Such an update should end as canceled, even if that code also fails. Content may be read in smaller pieces.

The handler already has a notion of a canceled operation: `Canceled()` looks at the token, and `ReportProgress` returns `E_ABORT` when it is set. That covers the moment a progress call begins. Much of what the engine does between two progress calls goes through other members, and several of those never look at the token.

`GetUpdateItemInfo` and `GetProperty` are the clearest case. The engine probably asks them for every entry while it builds its item list, before it has any bytes to report. With tens of thousands of entries that is a long run of calls, and today each one is answered as if nothing had happened. `SetOperationResult` and `SetRatioInfo` are similar, because both return a plain `S_OK`.

Content is the second gap. `GetStream` hands out an `InputStreamAdapter` directly, and that adapter knows nothing of the operation. It serves reads smaller than a block from a read-ahead buffer and passes larger ones to the platform as they come. A compressor with a large dictionary can ask for many megabytes at once, so one `Read` may go on long after the user has given up.

The third gap is a cancel that arrives while the caller's own code is running. `ReportProgress` checks before it calls `ForwardProgress` and then returns whatever that gives. A caller that cancels the operation from inside its progress callback, but answers the call normally, sees the engine carry on until the next check. Opening content and asking for the password have the same shape: nothing looks at the token once the caller's code has returned.

For calls that run the caller's code I want one rule, so I put it in a small template, `UnlessCanceled`. It checks the token, makes the call, and checks the token again. If either check finds a cancel, the result is `E_ABORT`, even when the call itself failed. That order is deliberate: an application often closes its files once the user cancels, and the resulting read error should not turn a canceled update into a failed one.

For content I wrap the adapter in a new class, `CancelableInStream`, rather than teaching `InputStreamAdapter` about cancellation. The adapter is a general piece with its own failure modes, its default mode is meant for probing archives, and its header would have to change. The wrapper implements `IInStream` and `IStreamGetSize`, just as the adapter does. This matters because the engine may query the stream it receives for seeking or for its size, and a wrapper offering only `ISequentialInStream` would quietly take those abilities away.

The wrapper also caps each read at 0x100000 bytes, which is 1 MiB. The stream interface allows `Read` to deliver fewer bytes than asked, so the engine has to come back for the rest, and the token is checked in between. I prefer this to looping inside the wrapper until the full request is filled. A loop would have to decide what to do when a later piece fails after earlier ones have succeeded, while a short read leaves that to the next call. The cap is well above the adapter's block of 0x10000 bytes, so capped reads still go straight into the engine's memory.

Take a request for 0x4000000 bytes, 64 MiB, with a cancel arriving while the first megabyte is being fetched. Today the whole request goes to the adapter in one call, and the engine gets whatever that call returns, with no check of the token. With the wrapper the adapter is asked for 0x100000 bytes, the token is checked when it returns, and the engine gets `E_ABORT` with a processed size of 0. Without a cancel the same request yields at most 0x100000 bytes with the adapter's own result, and the engine asks again.

For progress, suppose `SetCompleted` is called with 5000 and the callback cancels the operation but answers that the update may go on. Today `ForwardProgress` gives `S_OK` and so does the handler. With `UnlessCanceled` around it the handler gives `E_ABORT` from that same call. One consequence is that a cancel made inside the very last progress call now ends the update as canceled, where it could have slipped through before. I think that is what someone who cancels expects.

`GetStream` needs care with ownership. If the token were checked after the out-parameter was filled, the engine would get a failure together with a reference it might never release. So I apply the rule only to obtaining the content, and create the adapter and the wrapper after that has succeeded. `ContentStream` can also throw, so it runs inside its own `boundary`. That way a thrown error becomes an `HRESULT` that the cancel can override. A null stream still gives `E_FAIL`, and the adapter still receives `ReadFailure::Reported` and the item's size, so content that ends short is still refused.

The password question becomes a function, `AskPassword`, because the question has to sit between the two checks and the present lambda mixes asking with storing the answer in members. The mapping of answers is the same: `Use` gives the text, `NoPassword` gives none, `Cancel` is `E_ABORT`, and any other value is `E_FAIL`. The check at the top of `CryptoGetTextPassword2` comes before any password is given or asked for, so a canceled update does not prompt the user. Both out-parameters are cleared before that check, which means an aborted request reports no password defined.

For `GetUpdateItemInfo`, `GetProperty`, `SetOperationResult` and `SetRatioInfo` a single check of `Canceled()` is enough. They return quickly, so checking again afterwards would gain little. In `GetProperty` a late check would also return a failure alongside an already filled `PROPVARIANT`. The null check on `value` stays first, so a bad argument is still reported as `E_POINTER`.

The stream can outlive a particular call and may be read on one of the engine's own threads, so the wrapper holds a copy of the optional token rather than a reference to the handler. The token shares ownership of an atomic flag, which makes that safe. When no token was ever set, the optional is empty and both checks pass. Such an update gets the same results as before, apart from the smaller reads. I leave link targets alone: they are short strings held in memory, and a wrapper there would gain nothing.

Tests should set a token and check that each of the newly guarded members returns `E_ABORT` after a cancel and its usual answer before one. Others should cancel from inside the progress callback, the content getter and the password provider, including a getter that also fails, and expect `E_ABORT` each time. For streams, a test should request more than 0x100000 bytes, read in a loop, and compare the joined bytes with the source. It should also confirm that the stream still answers for `IInStream` and `IStreamGetSize`. A last one should check that a password provider is not called at all once the operation is canceled.

@@ -10,10 +10,12 @@
 #include "engine/EngineText.h"
 #include "engine/InputStreamAdapter.h"
 #include "model/PathComponents.h"
+#include "zorvik/runtime/async.h"
 #include "zorvik/runtime/oleauto.h"
 
 namespace Zorvik::Impl {
 
+using zorvik::rt::cancellation_token;
 using zorvik::rt::check_hresult;
 using zorvik::rt::com_ptr;
 using zorvik::rt::prop_variant;
@@ -56,6 +58,47 @@
 private:
     const std::string bytes_;
     std::size_t position_ = 0;
+};
+
+// Makes a call that runs the caller's code, where a cancel can come before it or meanwhile.
+// The cancel outranks the call's own result: content that fails because its owner closed it
+// after the cancel ends the update as canceled, not as failed.
+template <typename Call>
+HRESULT UnlessCanceled(const std::optional<cancellation_token>& cancellation, Call&& call) {
+    const auto canceled = [&] { return cancellation && cancellation->canceled(); };
+    if (canceled()) return E_ABORT;
+    const HRESULT hr = call();
+    return canceled() ? E_ABORT : hr;
+}
+
+// The content of a plan item as the engine reads it: a cancel ends it at the next read. It
+// offers what InputStreamAdapter does, since the engine may ask a stream for more than Read.
+class CancelableInStream final : public ComponentObject<CancelableInStream, Engine::IInStream, Engine::IStreamGetSize> {
+public:
+    CancelableInStream(com_ptr<InputStreamAdapter> content, std::optional<cancellation_token> cancellation)
+        : content_(std::move(content)), cancellation_(std::move(cancellation)) {}
+
+    HRESULT Read(void* data, std::uint32_t size, std::uint32_t* processedSize) override {
+        std::uint32_t count = 0;
+        const HRESULT hr =
+            UnlessCanceled(cancellation_, [&] { return content_->Read(data, std::min(size, kLargestRead), &count); });
+        if (processedSize) *processedSize = hr == E_ABORT ? 0 : count;
+        return hr;
+    }
+
+    HRESULT Seek(std::int64_t offset, std::uint32_t seekOrigin, std::uint64_t* newPosition) override {
+        return UnlessCanceled(cancellation_, [&] { return content_->Seek(offset, seekOrigin, newPosition); });
+    }
+
+    HRESULT GetSize(std::uint64_t* size) override { return content_->GetSize(size); }
+
+private:
+    // Encoders with a large dictionary ask for many megabytes at once. They get them in pieces
+    // of this size at most, so that a cancel is seen between two of them.
+    static constexpr std::uint32_t kLargestRead = 0x100000;
+
+    const com_ptr<InputStreamAdapter> content_;
+    const std::optional<cancellation_token> cancellation_;
 };
 
 prop_variant PropertyOf(const IUpdateItem& item, Engine::PROPID id) {
@@ -89,6 +132,22 @@
     return value;
 }
 
+// Asks the caller for the update's password; given stays empty when the caller wants none.
+HRESULT AskPassword(const com_ptr<IUpdateCallback>& callback, std::optional<std::wstring>& given) {
+    return zorvik::rt::boundary([&] {
+        const auto provider = callback.as<IUpdatePasswordProvider>();
+        zorvik::rt::hstring text;
+        std::int32_t answer = UpdatePasswordAnswer::NoPassword;
+        check_hresult(provider->GetPassword(text.put(), &answer));
+        switch (answer) {
+        case UpdatePasswordAnswer::Use: given.emplace(text.view()); return S_OK;
+        case UpdatePasswordAnswer::NoPassword: return S_OK;
+        case UpdatePasswordAnswer::Cancel: return E_ABORT;
+        default: return E_FAIL;
+        }
+    });
+}
+
 }  // namespace
 
 UpdateArchiveHandler::UpdateArchiveHandler(com_ptr<IUpdateCallback> callback, const std::vector<std::uint32_t>& kept,
@@ -108,8 +167,8 @@
 }
 
 HRESULT UpdateArchiveHandler::ReportProgress(ProgressMember member, std::uint64_t value) {
-    if (Canceled()) return E_ABORT;
-    return callback_ ? ForwardProgress(callback_, member, value) : S_OK;
+    // A caller may cancel the operation from its progress callback and still answer "go on".
+    return UnlessCanceled(cancellation_, [&] { return callback_ ? ForwardProgress(callback_, member, value) : S_OK; });
 }
 
 HRESULT UpdateArchiveHandler::SetTotal(std::uint64_t total) { return ReportProgress(&IOperationProgress::SetTotal, total); }
@@ -121,6 +180,8 @@
 
 HRESULT UpdateArchiveHandler::GetUpdateItemInfo(std::uint32_t index, std::int32_t* newData, std::int32_t* newProps,
                                                 std::uint32_t* indexInArchive) {
+    // The engine asks this and the properties of many entries before it reports any progress.
+    if (Canceled()) return E_ABORT;
     std::uint32_t inArchive = 0;
     bool hasNewData = false, hasNewProperties = false;
     if (index < kept_.size()) {
@@ -140,6 +201,7 @@
 
 HRESULT UpdateArchiveHandler::GetProperty(std::uint32_t index, Engine::PROPID propID, PROPVARIANT* value) {
     if (!value) return E_POINTER;
+    if (Canceled()) return E_ABORT;
     const IUpdateItem* item = PlanItem(index);
     if (!item || !item->HasNewProperties()) return E_FAIL;
     return zorvik::rt::boundary([&] {
@@ -165,23 +227,38 @@
             *inStream = com_ptr<Engine::ISequentialInStream>(zorvik::rt::make<BytesInStream>(std::string(target))).detach();
             return S_OK;
         }
-        auto content = item->ContentStream();
-        if (!content) return E_FAIL;
+        // Opening the content runs the caller's code and can take long. The cancel is looked at
+        // before the engine gets a stream, so that no reference goes out with a failure.
+        com_ptr<IRandomAccessStream> content;
+        const HRESULT opened = UnlessCanceled(cancellation_, [&] {
+            return zorvik::rt::boundary([&] {
+                content = item->ContentStream();
+                return content ? S_OK : E_FAIL;
+            });
+        });
+        if (opened != S_OK) return opened;
         // Content that ends before the size its item gave fails the update: it is not stored short.
+        auto adapter =
+            zorvik::rt::make<InputStreamAdapter>(std::move(content), ReadFailure::Reported, item->Properties()->Size());
         *inStream = com_ptr<Engine::ISequentialInStream>(
-                        zorvik::rt::make<InputStreamAdapter>(std::move(content), ReadFailure::Reported, item->Properties()->Size()))
+                        zorvik::rt::make<CancelableInStream>(std::move(adapter), cancellation_))
                         .detach();
         return S_OK;
     });
 }
 
-HRESULT UpdateArchiveHandler::SetOperationResult(std::int32_t) { return S_OK; }
+// Neither report goes to the caller, but each is a chance to stop the engine.
+HRESULT UpdateArchiveHandler::SetOperationResult(std::int32_t) { return Canceled() ? E_ABORT : S_OK; }
+HRESULT UpdateArchiveHandler::SetRatioInfo(const std::uint64_t*, const std::uint64_t*) { return Canceled() ? E_ABORT : S_OK; }
+
 HRESULT UpdateArchiveHandler::GetVolumeSize(std::uint32_t, std::uint64_t*) { return S_OK; }
 HRESULT UpdateArchiveHandler::GetVolumeStream(std::uint32_t, Engine::ISequentialOutStream**) { return S_OK; }
-HRESULT UpdateArchiveHandler::SetRatioInfo(const std::uint64_t*, const std::uint64_t*) { return S_OK; }
 
 HRESULT UpdateArchiveHandler::CryptoGetTextPassword2(std::int32_t* passwordIsDefined, BSTR* password) {
     if (password) *password = nullptr;
+    if (passwordIsDefined) *passwordIsDefined = 0;
+    // Nobody is asked for the password of an update that is already canceled.
+    if (Canceled()) return E_ABORT;
     const auto give = [&](bool defined, const std::wstring& text) {
         if (passwordIsDefined) *passwordIsDefined = defined ? 1 : 0;
         if (!password || !defined) return S_OK;
@@ -193,24 +270,12 @@
     const bool writesData = std::any_of(plan_.begin(), plan_.end(), [](const auto& item) { return item->HasNewData(); });
     if ((writesData || hidesNames_) && archivePassword_) return give(true, *archivePassword_);
     if (!std::exchange(passwordAsked_, true)) {
-        const HRESULT asked = zorvik::rt::boundary([&] {
-            const auto provider = callback_.as<IUpdatePasswordProvider>();
-            zorvik::rt::hstring given;
-            std::int32_t answer = UpdatePasswordAnswer::NoPassword;
-            check_hresult(provider->GetPassword(given.put(), &answer));
-            if (answer == UpdatePasswordAnswer::Use) {
-                password_ = given.view();
-                passwordDefined_ = true;
-            } else if (answer == UpdatePasswordAnswer::Cancel) {
-                return E_ABORT;
-            } else if (answer != UpdatePasswordAnswer::NoPassword) {
-                return E_FAIL;
-            }
-            return S_OK;
-        });
-        if (asked != S_OK) {
-            if (passwordIsDefined) *passwordIsDefined = 0;
-            return asked;
+        std::optional<std::wstring> given;
+        const HRESULT asked = UnlessCanceled(cancellation_, [&] { return AskPassword(callback_, given); });
+        if (asked != S_OK) return asked;
+        if (given) {
+            password_ = std::move(*given);
+            passwordDefined_ = true;
         }
     }
     return give(passwordDefined_, password_);
